ReadTiffRows reads a band of uncompressed rows in bulk only when the samples are 16 bits wide and already in the host's byte order. Uncompressed 8-bit images and 16-bit images in the other byte order are still assembled row by row through a small buffer, although their rows are just as contiguous on disk. Please give both the same bulk read when the caller's rows are packed and FillOrder is normal. Samples, faults and resuming between bands must stay as they are; only the buffer's contents after a fault may differ. Large volumes in these formats would benefit most.

The gap is in the opening test of PlanWholeRun. It returns 0 unless the source is kRawStripSource, d.bits is 16, d.little_endian is set and kLittleEndianHost is true. A return of 0 means that rows must be assembled one by one. An uncompressed big-endian file, or any 8-bit file, therefore never gets a bulk read on a common little-endian machine, however neatly its strips follow one another.

For those files AssembleRow does the work. It asks the strip source for pieces of up to kWindowBytes, puts each into state.piece, and converts from there into the caller's row. Each byte is thus handled at least twice, and every row costs its own call into the source. When a strip holds a single row, each row probably also repeats the lookup of its strip's offset and byte count, which is where I expect most of the avoidable cost to be.

The existing restriction comes from an assumption that the bytes on disk must already be the samples. What a run really needs is weaker. The rows must be whole bytes with nothing between them, and the conversion to samples must be possible in the memory the caller already provides. Uncompressed 8-bit and 16-bit rows both meet that, so the test should ask about the layout and leave byte order and widening to a step after the read.

For 16-bit data in the other byte order the conversion is simple. The run lands in the caller's rows, and each sample then has its two bytes exchanged in place. I compare d.little_endian with kLittleEndianHost instead of testing for one particular file type, so a big-endian host also gets runs, without a swap for its own order and with one for the opposite order.

For 8-bit data the stored bytes fill exactly half of the memory that the samples need. I read them into the upper half and widen from the front. With N samples, step i reads byte N + i and writes bytes 2i and 2i + 1. Since i is at most N - 1, 2i + 1 is at most N + i, so a write never reaches a byte that has not yet been read. Widening from the front with the bytes placed in the lower half would overwrite unread input almost immediately, so the placement matters and deserves a comment.

I considered a separate temporary buffer for the run, which would avoid the overlap argument. It would need as many bytes as the run holds, and a run can cover many strips, so it would add an allocation and a new way to fail. I also considered enlarging state.piece, but that would keep the extra copy and do nothing about the work repeated for each strip. Converting in the caller's memory needs neither.

Take a big-endian file of width 2 with two rows, one row per strip, where the strips are adjacent and hold the bytes 12 34 00 01 and AB CD 00 02 in hexadecimal. Under the present test the plan is 0 and each row is assembled separately. Under the new one, a packed band of two rows is a single run of 8 bytes. On a little-endian host the first two bytes initially read as 0x3412, and the exchange turns them into 0x1234. The finished samples are 0x1234, 0x0001, 0xABCD and 0x0002, the same values that the shift in the present 16-bit branch produces.

For 8 bits, take width 3 and two rows in one strip holding the decimal bytes 10, 20, 30, 40, 50 and 60. The caller's memory for them is 12 bytes. The six stored bytes go to positions 6 to 11, and widening fills the six samples from the start. The last step reads position 11 before it writes positions 10 and 11, so the final value is 60 as it should be.

The planner's arithmetic has to follow the sample size. Its row_bytes is d.width times 2 today, which for 8-bit rows would claim twice the stored bytes, so it becomes d.width times d.bits / 8. The strip budget is derived from the same quantity, according to the function's comment, and the end check and a resume point both rely on it. The number of bytes read must therefore match row_bytes exactly: samples bytes for 8 bits, and twice as many for 16.

Some files remain on the row path on purpose. With FillOrder 2, the bytes in the window are reversed, while strip tables must be read as stored, so the d.reversed refusal stays. Depths such as 12 bits need real unpacking, and compressed strips have no direct relation between file bytes and samples. Strips separated by a padding byte are not adjacent, so they end a run, just as they do for 16-bit files now. Looking one strip ahead and finding that it does not join costs an extra table lookup, a cost that the host-order files already accept.

Faults should keep their wording. ReadStripBytes is documented to give the same fault as taking its bytes one at a time, and the strip's end is still checked after the run's last row when that row ends a strip. What changes is the memory after a throw: a big-endian run cut short leaves its samples unswapped, and an 8-bit one leaves raw bytes in the upper half. Runs in host order with a predictor already leave rows unfinished in the same way, because UndoPredictor runs only after the whole read. The documented advice for callers that need per-row faults is to read the rows one by one, so I accept this.

Since two paths now convert samples, I want only one definition of each conversion. AssembleRow can use the same widening and swapping helpers on its pieces, which also folds its two 16-bit branches into a copy followed by an optional swap. Pieces have an even size, so no sample is split between two of them. The test for a strip's last row currently stands both in EndRow and in ReadTiffRows, and I give it one home as well. The read, conversion, end check and predictor of a run then move out of ReadTiffRows into one function, with the predictor still applied after conversion because it works on sample values.

No signature changes, and the callers of ReadTiffRow and ReadTiffRows need no adjustment. The public comment about host-order 16-bit rows coming in one read remains true, though it no longer tells the whole story. ReadTiffRow asks for a band of one row, and the planner still refuses fewer than two wanted rows, so single reads keep going through AssembleRow.

Tests should compare a packed band with the same rows read singly, for 8-bit files and for 16-bit files in both byte orders, with and without the predictor. They should cover several adjacent strips, a strip that does not follow its predecessor, an odd width at 8 bits, and a short last strip. A band ending inside a strip and continued through a TiffResume would pin down the budget, and a strip whose byte count is too large should still raise its end fault. An 8-bit run longer than kWindowBytes is worth including too, because it exercises the overlapping widening on a read larger than the window.

@@ -11,6 +11,11 @@
 // swapped.  A row request decodes its strip from the first byte up to and
 // including the row; the rest of the strip is checked only when the row is
 // the strip's last.
+//
+// Where a band allows it (PlanWholeRun), uncompressed 8-bit and 16-bit rows
+// that lie one behind another in the file are read straight into the
+// caller's memory and made samples there, by the same conversions that the
+// pieces of a single row go through.
 #include "tiff/tiff_reader.h"
 
 #include <algorithm>
@@ -65,13 +70,30 @@
   ~FileCloser() { CloseFile(file); }
 };
 
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Whether the file's 16-bit samples are in the other byte order than the
+// host's.
+bool SamplesSwapped(const TiffDirectory& d) { return d.little_endian != kLittleEndianHost; }
+
+// Exchanges the two bytes of each of `count` samples, in place.
+void SwapSamples(std::uint16_t* samples, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    samples[k] = static_cast<std::uint16_t>((samples[k] << 8) | (samples[k] >> 8));
+}
+
+// Makes `count` samples of as many stored bytes, first to last.  The bytes
+// may be the last `count` bytes of the samples' own memory: sample k ends at
+// byte 2k + 1, never beyond byte count + k, which has been read by then.
+void WidenBytes(const unsigned char* bytes, std::size_t count, std::uint16_t* samples) {
+  for (std::size_t k = 0; k < count; ++k) samples[k] = bytes[k];
+}
+
 // Unpacks `width` samples of `bits` bits, most significant bit first, from
 // the strip's next ceil(width * bits / 8) bytes, which the strip source
 // decodes in pieces of up to kWindowBytes (with FillOrder 2 already undone
 // on the stored bytes).  The remaining low bits of the row's last byte are
 // dropped; the next row starts on a fresh byte.
-constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-
 void AssembleRow(TiffReaderState& state, const TiffDirectory& d, std::uint16_t* row,
                  std::uint32_t width, int bits) {
   if (bits == 0) {
@@ -90,19 +112,12 @@
     d.source->ReadStripBytes(state.file, piece, n);
     left -= n;
     if (bits == 8) {
-      for (std::size_t k = 0; k < n; ++k) row[i++] = piece[k];
-    } else if (bits == 16 && d.little_endian) {
-      // An "II" file's samples, low byte first.
-      if (kLittleEndianHost) {
-        std::memcpy(row + i, piece, n);
-        i += static_cast<std::uint32_t>(n / 2);
-      } else {
-        for (std::size_t k = 0; k < n; k += 2)
-          row[i++] = static_cast<std::uint16_t>(piece[k] | (piece[k + 1] << 8));
-      }
+      WidenBytes(piece, n, row + i);
+      i += static_cast<std::uint32_t>(n);
     } else if (bits == 16) {
-      for (std::size_t k = 0; k < n; k += 2)
-        row[i++] = static_cast<std::uint16_t>((piece[k] << 8) | piece[k + 1]);
+      std::memcpy(row + i, piece, n);
+      if (SamplesSwapped(d)) SwapSamples(row + i, n / 2);
+      i += static_cast<std::uint32_t>(n / 2);
     } else {
       for (std::size_t k = 0; k < n; ++k) {
         held = (held << 8) | piece[k];
@@ -168,13 +183,19 @@
     row[i] = static_cast<std::uint16_t>((row[i - 1] + row[i]) & d.predictor_mask);
 }
 
+// Checks the strip's end after row `row_index`, when that row is the last
+// of its strip; the strip source stands right behind the row.
+void CheckStripEnd(TiffReaderState& state, const TiffDirectory& d, std::uint64_t row_index,
+                   std::uint32_t rows_per_strip) {
+  if (row_index + 1 == d.height || (row_index + 1) % rows_per_strip == 0)
+    d.source->EndStrip(state.file);
+}
+
 // What follows a row's samples: a strip's last row checks the strip's end,
 // and the predictor is undone.
 void EndRow(TiffReaderState& state, const TiffDirectory& d, std::uint32_t row_index,
             std::uint32_t rows_per_strip, std::uint16_t* row) {
-  // Only a strip's last row checks the strip's end.
-  if (row_index + 1 == d.height || (row_index + 1) % rows_per_strip == 0)
-    d.source->EndStrip(state.file);
+  CheckStripEnd(state, d, row_index, rows_per_strip);
   if (d.predictor_mask != 0) UndoPredictor(d, row);
 }
 
@@ -186,9 +207,18 @@
   EndRow(state, d, row_index, rows_per_strip, row);
 }
 
-// Uncompressed 16-bit samples in the host's byte order are the stored
-// bytes, so a run of rows can come in one read straight into consecutive
-// rows of the caller's memory.  The run starts at row `row_index`, where
+// Whether the image's rows are stored as whole bytes, one sample after
+// another, that can be made samples in the caller's memory: uncompressed,
+// 8 or 16 bits in either byte order, and no bits to reverse (the strip
+// tables are looked up between reads, through a window of bytes as stored).
+bool StoredWhole(const TiffDirectory& d) {
+  return d.source == &kRawStripSource && (d.bits == 8 || d.bits == 16) && !d.reversed;
+}
+
+// Rows that are stored whole have nothing between them in their strip, so a
+// run of rows can come in one read straight into consecutive rows of the
+// caller's memory, where ReadWholeRun widens 8-bit samples and puts 16-bit
+// ones in the host's byte order.  The run starts at row `row_index`, where
 // the strip source stands, and takes at most `wanted` rows: the rest of the
 // current strip, then each following strip that lies right behind it in the
 // file and holds exactly its rows' bytes, so that its end check could not
@@ -199,10 +229,8 @@
 std::uint64_t PlanWholeRun(TiffReaderState& state, const TiffDirectory& d, std::uint32_t row_index,
                            std::uint32_t rows_per_strip, std::uint64_t wanted) {
   StripStream& file = state.file;
-  if (d.source != &kRawStripSource || d.bits != 16 || !d.little_endian || !kLittleEndianHost ||
-      d.reversed || rows_per_strip == 0 || wanted < 2)
-    return 0;
-  const std::uint64_t row_bytes = std::uint64_t{d.width} * 2;
+  if (!StoredWhole(d) || rows_per_strip == 0 || wanted < 2) return 0;
+  const std::uint64_t row_bytes = std::uint64_t{d.width} * (d.bits / 8);
   const std::uint64_t strips = (std::uint64_t{d.height} + rows_per_strip - 1) / rows_per_strip;
   std::uint64_t strip = row_index / rows_per_strip;
   // Rows of a strip, the image's last strip perhaps short.
@@ -230,6 +258,30 @@
   SeekFile(file, saved_position);
   file.strip_budget = static_cast<std::uint32_t>(budget);
   return rows;
+}
+
+// Reads the run of `rows` rows that PlanWholeRun found at row `row_index`
+// into `row` (rows x width samples, no gaps between the rows), then makes
+// samples of the stored bytes, checks the strip's end when the run reaches
+// it, and undoes the predictor.  A fault may leave the rows unconverted.
+void ReadWholeRun(TiffReaderState& state, const TiffDirectory& d, std::uint32_t row_index,
+                  std::uint32_t rows_per_strip, std::uint64_t rows, std::uint16_t* row) {
+  // The caller's memory holds the run's samples, so their size fits.
+  const std::size_t samples = static_cast<std::size_t>(rows) * d.width;
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(row);
+  if (d.bits == 8) {
+    // The stored bytes fill half of the samples' memory: the upper half, so
+    // that widening from the front never overwrites a byte still to be read.
+    d.source->ReadStripBytes(state.file, bytes + samples, samples);
+    WidenBytes(bytes + samples, samples, row);
+  } else {
+    d.source->ReadStripBytes(state.file, bytes, samples * sizeof(std::uint16_t));
+    if (SamplesSwapped(d)) SwapSamples(row, samples);
+  }
+  CheckStripEnd(state, d, row_index + rows - 1, rows_per_strip);
+  if (d.predictor_mask != 0) {
+    for (std::uint64_t k = 0; k < rows; ++k) UndoPredictor(d, row + k * d.width);
+  }
 }
 
 // Row `line` of the image into `row` (width samples).
@@ -342,14 +394,7 @@
                                                    static_cast<std::uint64_t>(count - i))
                                     : 0;
     if (whole > 0) {
-      // The caller's memory holds count x stride samples, so this size fits.
-      d.source->ReadStripBytes(state.file, reinterpret_cast<unsigned char*>(row),
-                               static_cast<std::size_t>(whole) * d.width * sizeof(std::uint16_t));
-      const std::uint64_t last = row_index + whole - 1;
-      if (last + 1 == d.height || (last + 1) % rows_per_strip == 0) d.source->EndStrip(state.file);
-      if (d.predictor_mask != 0) {
-        for (std::uint64_t k = 0; k < whole; ++k) UndoPredictor(d, row + k * d.width);
-      }
+      ReadWholeRun(state, d, row_index, rows_per_strip, whole, row);
       i += static_cast<int>(whole);
       continue;
     }
